The tests for the daily search allowance leave several of its rules unchecked. Nothing checks that a count left in storage by an earlier run is continued on the same day and ignored on a later one. Nothing fixes the renewal at local midnight, or shows that place details and place labels still work once the allowance is spent. One long test also covers both the counting and the sharing between search objects. Please cover these rules, check that searches are counted whatever the answer, and separate the sharing checks, keeping the existing checks. A mistake here would lock users out or let them search past the limit.

The allowance is a rule about stored state and time. `autocompleteWithLatLng` counts a search before sending it, keeps the count and the local date in storage, and calls the limit callback once `kDailySearchAllowance`, which is 15, is used up. The count outlives both a search object and the process. The tests should therefore look at it from those two sides, and at present they do so only in part.

The present test goes on from the refused search straight to a second `LocationSearch` called `other`, and then to a later day. The refusal, the sharing and the renewal thus depend on one another inside one function. If the count is wrong early on, the later checks fail as well, and the failure says little about which rule broke. I want the sharing part to be a test of its own that starts from a known state.

The more serious gap is the earlier run. The second object finds a count that the same process has just produced. A program that kept its count in a static variable and merely copied it to storage could satisfy that check, and it would forget the allowance at every restart. The way to tell the two apart is to write the date and the count into storage directly and then search.

For that, the fixture gets `storeSearches`, which writes `locationSearchDate` and `locationSearchCount` through `m_storage`. The date passes through `dateText`, which uses the `yyyy-MM-dd` form that the present test already compares against. I keep that form in one place, because the seed and the expectation must agree with each other as well as with what the search stores.

The first example is a stored count of 14 for the current local day. Today no check starts from such a state. With the new test, one search is let through and the stored count becomes 15. The next search calls the limit callback, and the server has recorded exactly one autocomplete request. A program that ignored the stored count would store 1 after the first search and fail at once.

The opposite case is a spent count under an older date, which must not block anyone. I try it with dates 1, 7 and 365 days back. One day back is the ordinary case. Seven days back has the same weekday, and 365 days back probably has the same day and month under the test clock, so a comparison of only part of the date would be caught. Each time the search goes out, the count becomes 1 and the stored date becomes the current one.

Renewal needs a sharper check too. The present lines only require that, after the clock has moved, a search is let through and sent, the count is 1 and the stored date differs from `today`. They do not say at which moment the change happens. The header promises an allowance per local calendar day, so the boundary is local midnight, and both of its sides deserve a check.

I compute that boundary as the start of the day after `localDay()`. The clock first moves to one second before it, where a search must still be refused and the stored date must still be `today`. One more second brings the new day, and the next search is sent and counted as number 1. If the clock stood at noon local time on an ordinary day, the first step would be 11 hours, 59 minutes and 59 seconds.

I take the boundary from Qt instead of adding a fixed number of hours, because the machine's time zone decides how far away midnight is. `startOfDay()` also handles a zone whose day does not begin at 00:00 because of a clock change. I choose one second rather than one millisecond as the margin, since it is fine enough for a date rule and does not depend on the clock's resolution.

For the tests that need an allowance spent by the search itself, `spendAllowance` sends all 15 searches and checks the stored count after each one. I could seed the storage everywhere, which would be quicker, but then the sharing test would no longer show that one object's own searches restrict another. That is what it checks today, so it keeps real searches, and the seed serves only the tests about an earlier run and about the other services.

The sharing test also gains a step. After the renewal, `m_search` has used one search of the new day, and I let `other` search again. It was refused earlier, so this shows that an object does not remember its refusal: `limits` stays at 1 and the stored count becomes 2. The existing checks on the request count and on the changed date remain in that test.

The allowance covers suggestions, not the other two services. With the count seeded at 15, a search must be refused without a request, while `getPlaceDetailsForLatLng` still returns its coordinates and `reverseGeocode` still returns its label. The count stays at 15 afterwards. In the details cache test I also expect `storedCount()` to be -1, the default for a counter that was never written, so neither fetched nor cached details touch it.

What remains is that the kind of answer makes no difference. In the table of autocomplete answers, I compare the stored count with the number of recorded autocomplete requests after every case, which needs no separate counter. I do not use that comparison for a dropped connection, because the network layer may send such a request again, and one search could then appear as two requests. For a stalled answer, I check that the count is already 1 while the request is still waiting, which pins down that counting comes before the answer.

None of this asks the program for new behaviour. The expectations rest on what the header says and on what the present tests already establish, and the storage keys and the date format are the existing ones. The price is two further rounds of 15 loopback searches, which is small, and in return a failure names the rule that broke.

@@ -112,6 +112,29 @@
     {
         // The default of -1 tells a counter that was never written from one that stands at zero.
         return m_storage.getItem<int>(QStringLiteral("locationSearchCount"), -1);
+    }
+    // The day of m_clock in local time, as the stored date is, because the allowance renews with
+    // the user's day and not with the UTC one.
+    QDate localDay() const { return m_clock.now().toLocalTime().date(); }
+    static QString dateText(const QDate &day)
+    {
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Plays an earlier run of the app that made that many searches on the given day.
+    void storeSearches(const QDate &day, int made)
+    {
+        m_storage.setItem(QStringLiteral("locationSearchDate"), dateText(day));
+        m_storage.setItem(QStringLiteral("locationSearchCount"), made);
+    }
+    // Sends every search of the day's allowance instead of writing the count, so a test that
+    // builds on it starts from what the search itself stored.
+    void spendAllowance()
+    {
+        m_server.on("GET", kAutocomplete, ScriptedResponse::json(200, R"({"status":"OK"})"));
+        for (int i = 1; i <= LocationSearch::kDailySearchAllowance; ++i) {
+            EXPECT_EQ(search(QStringLiteral("Bhaktapur")).limits, 0);
+            EXPECT_EQ(storedCount(), i);
+        }
     }
     QString storedDate() const
     {
@@ -195,6 +218,8 @@
         const Search found = search(QStringLiteral("Patan"));
         EXPECT_EQ(found.suggestions.size(), c.suggestions) << c.name;
         EXPECT_EQ(found.errors, c.errors) << c.name;
+        // Whatever the answer says, the search that asked for it is counted once.
+        EXPECT_EQ(storedCount(), count(kAutocomplete)) << c.name;
     }
 }
 
@@ -221,9 +246,7 @@
 
 TEST_F(LocationSearchTest, DailyAllowanceCountsEverySentSearch)
 {
-    // Taken in local time, as the stored date is, so the allowance renews with the user's day and
-    // not with the UTC one.
-    const QString today = m_clock.now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = dateText(localDay());
     // A refusal and a network failure count like answered searches.
     m_server.on("GET", kAutocomplete,
                 ScriptedResponse::json(200, R"({"status":"REQUEST_DENIED"})"));
@@ -249,6 +272,13 @@
     EXPECT_TRUE(refused.errors.isEmpty());
     EXPECT_EQ(count(kAutocomplete), sent);
     EXPECT_EQ(storedCount(), LocationSearch::kDailySearchAllowance);
+}
+
+TEST_F(LocationSearchTest, SearchObjectsShareTheAllowance)
+{
+    spendAllowance();
+    const QString today = dateText(localDay());
+    const int sent = count(kAutocomplete);
 
     // Another search object on the same device shares the count.
     LocationSearch other;
@@ -265,6 +295,70 @@
     EXPECT_EQ(storedCount(), 1);
     EXPECT_NE(storedDate(), today);
     EXPECT_EQ(count(kAutocomplete), sent + 1);
+
+    // The object that was refused before does not remember it: its search is let through and
+    // counted as number 2 of the new day.
+    runTask(other.autocompleteWithLatLng(QStringLiteral("x"), nullptr, [&limits] { ++limits; }));
+    EXPECT_EQ(limits, 1);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(LocationSearchTest, TheAllowanceRenewsAtLocalMidnight)
+{
+    spendAllowance();
+    const QString today = dateText(localDay());
+    const int sent = count(kAutocomplete);
+    // Qt works out the start of the next day, so the test holds in any time zone.
+    const QDateTime midnight = localDay().addDays(1).startOfDay();
+
+    // One second before midnight is still the old day, so nothing is sent.
+    m_clock.advance(std::chrono::milliseconds(m_clock.now().msecsTo(midnight)) -
+                    std::chrono::seconds(1));
+    EXPECT_EQ(search(QStringLiteral("Bhaktapur")).limits, 1);
+    EXPECT_EQ(storedDate(), today);
+    EXPECT_EQ(count(kAutocomplete), sent);
+
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(search(QStringLiteral("Bhaktapur")).limits, 0);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_NE(storedDate(), today);
+    EXPECT_EQ(storedDate(), dateText(localDay()));
+    EXPECT_EQ(count(kAutocomplete), sent + 1);
+}
+
+TEST_F(LocationSearchTest, ACountFromAnEarlierRunHoldsForItsDayOnly)
+{
+    m_server.on("GET", kAutocomplete, ScriptedResponse::json(200, R"({"status":"OK"})"));
+    // One search is left of the current day: it is sent, and the one after it is refused.
+    storeSearches(localDay(), LocationSearch::kDailySearchAllowance - 1);
+    EXPECT_EQ(search(QStringLiteral("Patan")).limits, 0);
+    EXPECT_EQ(storedCount(), LocationSearch::kDailySearchAllowance);
+    EXPECT_EQ(search(QStringLiteral("Patan")).limits, 1);
+    EXPECT_EQ(count(kAutocomplete), 1);
+
+    // A spent allowance of an older day blocks nothing. Seven days back has the same weekday and
+    // 365 days back the same day and month, so the whole date has to be compared.
+    const int daysAgo[] = {1, 7, 365};
+    for (const int days : daysAgo) {
+        storeSearches(localDay().addDays(-days), LocationSearch::kDailySearchAllowance);
+        EXPECT_EQ(search(QStringLiteral("Patan")).limits, 0) << days;
+        EXPECT_EQ(storedCount(), 1) << days;
+        EXPECT_EQ(storedDate(), dateText(localDay())) << days;
+    }
+}
+
+TEST_F(LocationSearchTest, DetailsAndLabelsNeedNoAllowance)
+{
+    m_server.on("GET", kDetails, ScriptedResponse::json(200, detailsBody(27.7, 85.3)));
+    m_server.on("GET", kGeocode, ScriptedResponse::json(200, R"({"status":"OK","results":[
+        {"address_components":[{"long_name":"Pokhara","types":["locality"]}]}]})"));
+    storeSearches(localDay(), LocationSearch::kDailySearchAllowance);
+    // The refused search shows that the allowance really is spent.
+    EXPECT_EQ(search(QStringLiteral("Patan")).limits, 1);
+    EXPECT_EQ(count(kAutocomplete), 0);
+    EXPECT_EQ(details(QStringLiteral("p1")), (PlaceLatLng{27.7, 85.3}));
+    EXPECT_EQ(runTask(m_search->reverseGeocode(27.7, 85.3)), QStringLiteral("Pokhara"));
+    EXPECT_EQ(storedCount(), LocationSearch::kDailySearchAllowance);
 }
 
 TEST_F(LocationSearchTest, DetailsAreCachedOnlyForRequestsWithoutASessionToken)
@@ -291,6 +385,8 @@
     EXPECT_EQ(details(QStringLiteral("p2")), (PlaceLatLng{1.5, 2.0}));
     // Only the call with the token was sent, 3 + 1 = 4; the one after it found p2 in the cache.
     EXPECT_EQ(count(kDetails), 4);
+    // Details are not searches: fetched or cached, they never wrote the day's counter.
+    EXPECT_EQ(storedCount(), -1);
 }
 
 TEST_F(LocationSearchTest, DetailsCacheDropsTheOldestPlace)
@@ -492,6 +588,8 @@
     // The clock may move only after the request has reached the server. Moved earlier, the time
     // could pass before the timeout had started to count.
     ASSERT_TRUE(vorna::test::waitUntil([&] { return count(kAutocomplete) == 1; }));
+    // The search is counted before it is sent, so it is used up while the answer is still awaited.
+    EXPECT_EQ(storedCount(), 1);
     m_clock.advance(std::chrono::seconds(14));
     // The condition is never true, so this runs the event loop for the full 50 ms and gives a
     // timeout that fires too early the chance to show itself.
